Building the JSON for a depth update does far more work than its content requires. The bid and ask levels are copied in full again while the remaining keys of the same object are filled in, and the level and exchange arrays reallocate as they grow. This runs for every snapshot sent to the page. Make it cheaper, and keep the JSON text exactly the same, including key order.

The cost comes from how `ordered_json` stores an object. Its `object_t` is a vector of pairs with a const string key, and `ordered_json::object()` starts with no capacity. When that vector grows, it has to transfer the existing pairs to new storage. A const string can only be copied, and that copy may throw, so the pair has no noexcept move constructor and `std::vector` falls back to copying the whole pair. Copying the value half of the pair is a deep copy of the JSON tree below it.

In the `DepthUpdatePayload` overload this hits the worst possible order, because `bids` and `asks` are assigned first and four small keys follow. With a standard library that doubles capacity from one, the vector grows when `asks`, `spread` and `best_ask` are inserted. The bids tree is therefore copied three times and the asks tree twice. For ten levels per side, 20 level objects are built and another 50 are copied and thrown away. If there is room for six keys before `bids` is assigned, the same payload builds 20 level objects and copies none. The `AggregatedLevel` overload has the same pattern on a smaller scale: its three keys take three allocations under doubling and need one with the room reserved.

The arrays are a milder case. `basic_json` has a noexcept move constructor, so growing an array moves its elements instead of copying them. The reallocations are still unnecessary, because `levels.size()` and `level.exchanges.size()` are known before each loop starts. I reserve there too, since both loops run for every depth update.

Assigning the two sides last would also avoid most of the copies, but it would change the key order, and the header promises members in declared order. Writing the depth text by hand would avoid the tree altogether. However, it would duplicate the number formatting and the UTF-8 replacement that `dump` already does, and `json_text` for a payload goes through `to_json_value` anyway. Reserving capacity leaves every assignment where it is, so the output cannot differ. Two small helpers next to `levels_json` keep the `get_ref` calls in one place, and the object helper is the right spot for a comment on why growth is expensive, because that is not obvious at the call. `get_ref` throws only on a type mismatch, which cannot happen on a value that was just created as that type.

An empty side reserves zero elements and still gives `[]`. The reserved key counts are only hints for capacity: if someone adds a seventh key and forgets the number, the text stays correct and only the copying returns. A test should keep pinning the exact text of a snapshot, with both sides filled and with an empty side, so that key order and null values are covered. For example, a single bid level at 10.0 with size 100 from exchange `A` gives `{"price":10.0,"total_size":100,"exchanges":[["A",100]]}` both before and after. The gain itself belongs in the snapshot benchmark, which already times `json_text` over `depth_snapshot`, and not in a unit test.

@@ -28,8 +28,24 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// An empty object with room for `keys` members. An ordered object is a vector of pairs whose key is
+// const, so growing it copies the members it already holds, each with the whole tree below it. With
+// the room made first, nothing is copied; a count that is too low costs time but stays correct.
+ordered_json object_with_room(std::size_t keys) {
+    auto object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array with room for `elements` values, so that filling it allocates once.
+ordered_json array_with_room(std::size_t elements) {
+    auto array = ordered_json::array();
+    array.get_ref<ordered_json::array_t&>().reserve(elements);
+    return array;
+}
+
 ordered_json levels_json(const std::vector<orlith::book::AggregatedLevel>& levels) {
-    auto array = ordered_json::array();
+    auto array = array_with_room(levels.size());
     for (const auto& level : levels) array.push_back(to_json_value(level));
     return array;
 }
@@ -37,11 +53,11 @@
 }  // namespace
 
 ordered_json to_json_value(const orlith::book::AggregatedLevel& level) {
-    auto exchanges = ordered_json::array();
+    auto exchanges = array_with_room(level.exchanges.size());
     // Each exchange is a two-element array, code then size, rather than an object, so the reader
     // depends on the position.
     for (const auto& [code, size] : level.exchanges) exchanges.push_back(ordered_json::array({code, size}));
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_with_room(3);
     out["price"] = number_or_null(level.price);
     out["total_size"] = level.total_size;
     out["exchanges"] = std::move(exchanges);
@@ -65,7 +81,9 @@
 }
 
 ordered_json to_json_value(const DepthUpdatePayload& payload) {
-    ordered_json out = ordered_json::object();
+    // The two sides are by far the largest members and come first, so the object must not grow
+    // after them: keep the count equal to the number of keys below.
+    ordered_json out = object_with_room(6);
     out["bids"] = levels_json(payload.bids);
     out["asks"] = levels_json(payload.asks);
     out["spread"] = number_or_null(payload.spread);
